Device tests change environment variables and leave them changed. After a test ends, `XDG_STATE_HOME` and `QV_SETTINGS` still point into its deleted state folder, the developer's own `BST64` and `VOV32` are lost, and `QV_ROSTREL_TCP_PORT` still names the port of a network that is gone, which even the next device test inherits. Results can then depend on test order. Once a test is torn down, these five variables should be as they were before it, whether they were set, empty or unset. If one of them cannot be changed or put back, the test should fail. The back-end and token block variables belong to the whole process and stay set.

The set-up code writes straight into the process environment with `::setenv` and `::unsetenv`, and the teardown code undoes none of it. `TearDown` closes the handles, clears the simulator and removes the state folder. At that point `XDG_STATE_HOME` still holds the folder's path and `QV_SETTINGS` still holds a file name inside it, so both variables name something that no longer exists.

For two device tests in a row, most of this is hidden, because the next `SetUp` writes those two variables again and unsets `BST64` and `VOV32` again. `QV_ROSTREL_TCP_PORT` is the exception. `startNetwork()` sets it, and the block in `SetUp` that prepares the variables has no line for it. A test that never starts the network therefore inherits the port of an earlier test that did.

Take port 40123 as an example. Test A calls `startNetwork()`, the simulator returns 40123, and the variable becomes "40123". Under the present lines test B starts with "40123", although `sim().clear()` has run since then and the listener is probably gone. If B runs alone, the variable is whatever the shell gave, usually unset. So B sees a different environment depending on what ran before it. With the new lines the variable is unset again when A is torn down, and B starts the same way in both cases.

This matters for tests that expect a TCP/IP open to fail. I know that the open tests expect code 1 for `ETHlocalhost`. That expectation probably holds with a stale port as well, since nothing should answer there, but it would hold by luck. A port number can be reused by another process on the machine, and a test should not depend on that.

The second example is a developer who has `BST64=/opt/vxi/lib` in the shell. Today the first `SetUp` unsets it and the value is gone for the rest of the process. If a test then calls `useVxiLibrary("session")`, the variable ends up as the path of that build under `QV_BINARY_DIR` and stays so. With the new lines, the first change stores "/opt/vxi/lib", later changes leave the stored value alone, and teardown writes "/opt/vxi/lib" back.

The natural shape is a small class in this file that does the changes and remembers the earlier values. I call it `TestEnvironment`, with `set`, `unset`, `remember` and `restore`. It goes into an unnamed namespace because nothing outside needs it. The fixture class is declared in a header that other tests include, and I want to leave that declaration alone, so the state cannot become a member of `DeviceTest`. One instance for the process is also the right match, since there is only one environment per process.

The simpler alternative is to unset all five variables in `TearDown`. That would cure the stale port, but it would still throw away values that came from the shell or from a build server. Another option is to unset the port in `SetUp`. That changes what a test sees when somebody has deliberately set the port for the whole run, and it does nothing for code that runs after the last device test. Putting back the earlier value avoids both problems.

The important rule is that only the first change of a variable records its value. `useVxiLibrary()` can be called several times in one test, and `SetUp` has already unset `BST64` before any such call. If every call recorded the current value, the last one would store a value that the test itself had put there. So `remember` returns at once when the name is already in the map, and `restore` empties the map, so that the next test records afresh.

Unset and empty have to be kept apart. `getenv` returns a null pointer for the first and an empty string for the second, and a library may treat them differently. I store a `std::optional<std::string>`, where an empty optional means unset. On restore that leads to `::unsetenv`, while an empty string is written back with `::setenv`. The copy into a `std::string` is needed anyway, because the pointer from `getenv` need not stay valid after the variable changes.

The port needs one extra step. `startNetwork()` records it through `set`, but a test could also write `QV_ROSTREL_TCP_PORT` by itself. `SetUp` therefore calls `remember` for it without changing it. A port that comes from outside still takes effect as before, and it is put back whichever way the test changes it. The other four variables pass through `set` or `unset` in `SetUp`, so a direct `::setenv` on them in a test body is covered in the same way.

Two variables keep the plain `::setenv`. `QV_DEVICEIO_BACKEND` is set only when it is absent, and its comment says that the back-end is loaded once, so it describes something that outlives the test. `QV_ROSTREL_TOKEN_BLOCK` is built from `getpid()`, so it has the same value for every device test in the process. Restoring them would gain nothing between tests, and code that looks at the token block name late in the process might then find a different name. I note the reason beside each of them.

The order in `TearDown` matters. Closing a handle may still read or write files in the state folder, so the variables must stay in place until `closeAll()` has returned. I restore after `sim().clear()` and before `remove_all`, so these variables stop naming the test's folder before it disappears. The cost is that anything writing state after teardown would use the developer's real location and not a deleted folder. Since the handles from `open()` are closed by then, I accept that.

If `mkdtemp` fails, the `ASSERT_NE` leaves `SetUp` before any of the five variables is touched. The map is then empty and `restore` has nothing to do. The return values of `::setenv` and `::unsetenv` are ignored today. The class checks them with `EXPECT_EQ` and prints the variable's name, so a failed change fails the test at its cause. I use the non-fatal form so that `restore` carries on with the remaining variables after one failure.

A test for this should set `BST64` to a known value before the fixture's set-up, call `useVxiLibrary` with two different builds, tear down, and expect the known value. It should do the same with an empty `VOV32` and with an unset one, since those two cases are easy to confuse. For the port, one test calls `startNetwork()` and, after teardown, the variable should be absent if it was absent before. The existing tests should see no difference while they run, because every value written during set-up is the same as now.

@@ -2,8 +2,10 @@
  * Sets up and tears down the simulated environment shared by the device tests. SetUp points the
  * library at the simulator, a private state folder and a virtual clock, then loads a standard set
  * of controllers, which a test may follow with its own configure(). Handles from open() are
- * remembered and closed in TearDown. The remaining helpers filter the simulator's request log, so
- * a test checks what reached the controller and not just return codes.
+ * remembered and closed in TearDown, which also puts back the environment variables that a test
+ * works with: the state folder, the settings file, the two VXI library names and the network port.
+ * The remaining helpers filter the simulator's request log, so a test checks what reached the
+ * controller and not just return codes.
  */
 #include "testsupport.h"
 
@@ -11,8 +13,73 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace rostreltest {
+
+namespace {
+
+// The environment variables that belong to a single test. The first change of a variable remembers
+// what it was before, and restore() puts that back, so that what a test sets does not reach the
+// tests after it.
+class TestEnvironment {
+public:
+    // Remembers a variable as it is now, without changing it. Until restore() only the first call
+    // for a name counts: a later one would take the test's own value for the earlier one.
+    void remember(const std::string& name)
+    {
+        if (before_.count(name))
+            return;
+        std::optional<std::string> value;
+        // Unset and empty are different states, so an unset variable stays without a value here.
+        if (const char* current = std::getenv(name.c_str()))
+            value = current;
+        before_[name] = value;
+    }
+
+    void set(const std::string& name, const std::string& value)
+    {
+        remember(name);
+        EXPECT_EQ(write(name, value), 0) << name;
+    }
+
+    void unset(const std::string& name)
+    {
+        remember(name);
+        EXPECT_EQ(write(name, std::nullopt), 0) << name;
+    }
+
+    // Puts every remembered variable back and forgets it, so the next test remembers afresh.
+    void restore()
+    {
+        // The checks are not fatal: one variable that fails does not keep the others changed.
+        for (const auto& [name, value] : before_)
+            EXPECT_EQ(write(name, value), 0) << name;
+        before_.clear();
+    }
+
+private:
+    // Without a value the variable is removed. 0 on success, as the system calls return it.
+    static int write(const std::string& name, const std::optional<std::string>& value)
+    {
+        if (value)
+            return ::setenv(name.c_str(), value->c_str(), 1);
+        return ::unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+// One instance per process, like the environment itself.
+TestEnvironment& environment()
+{
+    static TestEnvironment instance;
+    return instance;
+}
+
+} // namespace
 
 // Each line gives a controller's name, its bus type and its settings; tests look controllers up by
 // these names.
@@ -34,7 +101,8 @@
 
 void DeviceTest::SetUp()
 {
-    // Set before the first open: the seam loads its back-end once.
+    // Set before the first open: the seam loads its back-end once. The variable stays set after the
+    // test, since the loaded back-end stays too.
     if (!std::getenv("QV_DEVICEIO_BACKEND"))
         ::setenv("QV_DEVICEIO_BACKEND", "controllersim", 1);
     // Time moves under program control, so tests can compare durations for equality.
@@ -47,11 +115,15 @@
     char folder[] = "/tmp/rostrel_state_XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
     stateFolder_ = folder;
-    ::setenv("XDG_STATE_HOME", folder, 1);
+    environment().set("XDG_STATE_HOME", stateFolder_);
+    // Named after the process and not after the test, so this one stays set when the test ends.
     ::setenv("QV_ROSTREL_TOKEN_BLOCK", ("rostrel_test_tokens_" + std::to_string(::getpid())).c_str(), 1);
-    ::unsetenv("BST64");
-    ::unsetenv("VOV32");
-    ::setenv("QV_SETTINGS", (stateFolder_ + "/settings.ini").c_str(), 1);
+    environment().unset("BST64");
+    environment().unset("VOV32");
+    environment().set("QV_SETTINGS", stateFolder_ + "/settings.ini");
+    // Not changed here, but remembered, so that it is put back even when a test sets it without
+    // startNetwork().
+    environment().remember("QV_ROSTREL_TCP_PORT");
     // The simulator is one instance per process; clearing it removes what an earlier test left.
     sim().clear();
     // With requests costing no time, only waits move the clock.
@@ -64,6 +136,9 @@
     // Handles are closed while their simulated controllers still exist.
     closeAll();
     sim().clear();
+    // After the handles, whose closing may still use the state folder, and before the folder goes,
+    // so that these variables do not name a folder that is gone.
+    environment().restore();
     std::error_code ec;
     // The error_code form does not throw on a file system error, so cleanup cannot fail a test
     // this way.
@@ -112,9 +187,9 @@
 {
     // An empty name removes the override; a null pointer is not allowed.
     if (*build)
-        ::setenv("BST64", (std::string(QV_BINARY_DIR) + "/lib/nordavel/" + build).c_str(), 1);
+        environment().set("BST64", std::string(QV_BINARY_DIR) + "/lib/nordavel/" + build);
     else
-        ::unsetenv("BST64");
+        environment().unset("BST64");
 }
 
 void DeviceTest::startNetwork()
@@ -124,7 +199,8 @@
     // then.
     const int port = sim().startNetwork(0, &error);
     ASSERT_GT(port, 0) << error;
-    ::setenv("QV_ROSTREL_TCP_PORT", std::to_string(port).c_str(), 1);
+    // The port is good for this test only; TearDown puts the variable back.
+    environment().set("QV_ROSTREL_TCP_PORT", std::to_string(port));
 }
 
 std::vector<cs::Request> DeviceTest::requests(cs::Action action) const
